The object store tests check the typed resolutions unevenly. The refusal of a wrong type has its message checked for strings, while for arrays the error class alone is checked. Nothing shows that a stored name or stream can be found through its typed form. Please cover the dictionary, integer, name, stream, string and array forms: each should find its own value directly, through the stored object, and through one or two references, give nothing for an absent object, and refuse a wrong type with the text users see. Without this, a fault in one form could go unnoticed.

The store has six typed resolutions, and they share one contract: give the value if it has the wanted type, give nothing if there is no object or the reference is unknown, and raise `EUnexpectedObjectError` for another type. `ResolveArray` adds a special case for a lone name. The present checks sample this contract in scattered places, so how well a form is covered depends on which form it is.

The refusals show this clearly. For `ResolveString`, a `try` block catches `EUnexpectedObjectError` and compares `e.what()` with "Unexpected PDF object encountered". For `ResolveArray`, a single `EXPECT_THROW` looks at the class only. That matters because the error class can also be constructed with a message of its own. If `ResolveArray(&to1)` raised the right class with the text "Unexpected Error", the present line would pass. With the text compared as well, the same input fails the test, as it should.

The positive side is thin too. `ResolveStream(nullptr)` giving null says nothing about whether a stored stream is ever found, because a form that always returned null would satisfy it. A useful check has to store a stream, ask for it through the typed form, and compare the pointer that comes back with the one that was stored. The same reasoning applies to the other forms, so I want one procedure that I can run for each of them.

I could copy the `try` block for every form and write out the lookups by hand. That gives six nearly identical blocks, and the unevenness would return the next time somebody extends just one of them. The typed forms all take a `TqxPDFObject*` and are const members of the store, so a helper can take a pointer to the member function. The compiler then deduces the result type, and `ExpectRefused` also works for `ResolveArray`, which returns a `TqxResolvedArray` instead of a plain pointer.

The shared data is a small struct, `OneOfEach`. It stores a dictionary, an integer, a name, a stream, a string and an array under object numbers 1 to 6 of document 1, and keeps a raw pointer to each. Its `Hold` member also stores a reference to each value under the value's number plus 10. The name is number 3, for example, so `Ref(1, 3)` reaches it in one hop and `Ref(1, 13)` reaches object 13 first, which holds a reference to 3. The `store` member has to come first in the struct, because the initializers of the other members add to it.

`ExpectFinds` passes six arguments to the form under test. A null pointer and the unknown reference `Ref(1, 99)` must give null. The value itself, the indirect object that holds it, the one-hop reference and the two-hop reference must all give the stored pointer. Comparing pointers is stricter than comparing contents, since it also rules out a form that hands back a clone. For the integer, all four successful calls must return the address of the stored object with the value 7.

Array resolution needs its own test, because its result also says who owns the array. A stored array must come back as the same object whichever of the four ways leads to it, and `ReleaseOwned` must then give null, since the store still owns it. If that went wrong, a caller could take ownership of an array that the store also destroys. The test therefore checks both the pointer and the absence of ownership on every pass through the loop.

The lone name is the opposite case. `ResolveArray` is declared to give a new array of one element holding a copy of the name. The present check of `Text()` reads "/FlateDecode" whether the element is a copy or the stored object itself. I add a pointer comparison with `store.Resolve(&to3)`, which distinguishes the two. The new array test repeats this through two references and confirms that the released array is the one the result pointed at, and that the stored name still reads "/FlateDecode" afterwards.

For refusals I pick a wrong type for each form and reach it through two references, so that the type check has to happen at the end of the chain. Asking `ResolveStream` for the dictionary is a natural near miss, because a stream carries a dictionary. Asking `ResolveName` for the string and `ResolveString` for the name pairs up the two text types. Two further calls pass the wrong value in directly, with no reference involved, and must be refused in the same way.

Some inputs are better left to the code that defines them. A loop of references ends in null for the plain `Resolve`, but the declared contract of the typed forms does not spell out what they do with one, so I do not fix an answer in a test. Likewise I keep the null object to the check that `ResolveArray(&to6)` gives an empty result, where the expected outcome is stated.

The test with colliding keys gains one related check. There `r3` is document 2, object 11, generation 0, and `Find(&r3)` gives null because only document 1 has an object 11. `ResolveInteger(&r3)` must also give null, neither the 1100 stored under document 1 nor an exception. This shows that the document number still counts when the lookup goes through a typed form.

Moving the `try` block into a helper has one cost: a failure is reported at a line inside the helper, which does not say which form was being tested. Both helpers therefore take the name of the form and put it in a `SCOPED_TRACE`, so the failure output names it. `FAIL()` now leaves only the helper instead of the whole test, which does no harm, because the test is still marked as failed and the remaining checks still run. An exception of another class still escapes the `catch` and fails the test, as it does today.

No program code has to change, and no existing expectation becomes weaker: the string refusal keeps its class and message check, and the array refusal gains the message. The comment at the top of the file describes the helpers as builders of objects and references, so it needs a sentence about the ones that check the typed forms. The helpers stay in the unnamed namespace next to `Ref`, which they use, so their names stay local to this test file.

@@ -2,7 +2,8 @@
  * Tests for the object store: how a key is packed from document, object and generation numbers,
  * how entries with colliding keys are kept apart, what Add refuses, and the rules by which Resolve
  * and its typed forms follow references. The helpers build indirect objects and references in the
- * argument orders their constructors expect, which differ between the two types.
+ * argument orders their constructors expect, which differ between the two types. Further helpers
+ * hold one value of each type that has a typed form and put the typed forms through the same checks.
  */
 #include "pdf/object_store.h"
 
@@ -23,6 +24,54 @@
 // The reference constructor takes the generation before the object number; the generation defaults
 // to 0.
 TqxPDFIndirectReference Ref(int32_t doc, int32_t num, uint16_t gen = 0) { return TqxPDFIndirectReference(doc, gen, num); }
+
+// A store with one value of each type that has a typed form, numbered 1 to 6. A reference to each
+// value is stored under its number plus 10, so Ref(1, num + 10) reaches the value in two hops.
+struct OneOfEach {
+  TqxPDFObjectStore store;  // first, since the initializers below add to it
+  TqxPDFDictObject* dict = Hold(1, std::make_unique<TqxPDFDictObject>());
+  TqxPDFIntegerObject* integer = Hold(2, std::make_unique<TqxPDFIntegerObject>(7));
+  TqxPDFNameObject* name = Hold(3, std::make_unique<TqxPDFNameObject>("/FlateDecode"));
+  TqxPDFStreamObject* stream = Hold(4, std::make_unique<TqxPDFStreamObject>(std::make_unique<TqxPDFDictObject>()));
+  TqxPDFStringObject* string = Hold(5, std::make_unique<TqxPDFStringObject>("(text)"));
+  TqxPDFArrayObject* array = Hold(6, std::make_unique<TqxPDFArrayObject>());
+
+  template <typename T>
+  T* Hold(int32_t num, std::unique_ptr<T> value) {
+    T* held = value.get();
+    store.Add(Indirect(1, num, 0, std::move(value)));
+    store.Add(Indirect(1, num + 10, 0, std::make_unique<TqxPDFIndirectReference>(1, 0, num)));
+    return held;
+  }
+};
+
+// The typed form gives the stored value itself by every way that leads to it, and null for nothing
+// or an unknown reference. The form's name is shown with a failure.
+template <typename T>
+void ExpectFinds(const char* form, const TqxPDFObjectStore& store,
+                 T* (TqxPDFObjectStore::*resolve)(TqxPDFObject*) const, int32_t num, T* value) {
+  SCOPED_TRACE(form);
+  auto one_hop = Ref(1, num), two_hops = Ref(1, num + 10), absent = Ref(1, 99);
+  EXPECT_EQ((store.*resolve)(nullptr), nullptr);
+  EXPECT_EQ((store.*resolve)(&absent), nullptr);
+  EXPECT_EQ((store.*resolve)(value), value);
+  EXPECT_EQ((store.*resolve)(store.Find(&one_hop)), value);
+  EXPECT_EQ((store.*resolve)(&one_hop), value);
+  EXPECT_EQ((store.*resolve)(&two_hops), value);
+}
+
+// The typed form raises EUnexpectedObjectError with the text users see.
+template <typename Result>
+void ExpectRefused(const char* form, const TqxPDFObjectStore& store,
+                   Result (TqxPDFObjectStore::*resolve)(TqxPDFObject*) const, TqxPDFObject* object) {
+  SCOPED_TRACE(form);
+  try {
+    (store.*resolve)(object);
+    FAIL() << "the object was accepted";
+  } catch (const EUnexpectedObjectError& e) {
+    EXPECT_STREQ(e.what(), "Unexpected PDF object encountered");
+  }
+}
 
 }  // namespace
 
@@ -54,6 +103,7 @@
   // The document number takes part in the match, so the same number and generation under document
   // 2 is absent.
   EXPECT_EQ(store.Find(&r3), nullptr);
+  EXPECT_EQ(store.ResolveInteger(&r3), nullptr);
   EXPECT_EQ(store.IndexOf(1, 11, 0), 1);
   EXPECT_EQ(store.Item(2)->ObjectNumber(), 1);  // insertion order kept
   // An index past the end gives null instead of throwing.
@@ -99,12 +149,7 @@
   EXPECT_EQ(store.ResolveStream(nullptr), nullptr);
   // A dictionary where a string is wanted throws instead of returning null, and the message is
   // checked as well.
-  try {
-    store.ResolveString(&to1);
-    FAIL();
-  } catch (const EUnexpectedObjectError& e) {
-    EXPECT_STREQ(e.what(), "Unexpected PDF object encountered");
-  }
+  ExpectRefused("ResolveString", store, &TqxPDFObjectStore::ResolveString, &to1);
 
   // A lone name where an array is wanted comes back wrapped in a new one-item array that the
   // TqxResolvedArray owns.
@@ -112,6 +157,7 @@
   ASSERT_TRUE(single);
   EXPECT_EQ(single->Count(), 1);
   EXPECT_EQ(As<TqxPDFNameObject>(single->Item(0))->Text(), "/FlateDecode");
+  EXPECT_NE(single->Item(0), store.Resolve(&to3));  // a copy, not the stored name
   EXPECT_NE(single.ReleaseOwned(), nullptr);  // the caller owns the new array
   // The null object gives an empty result, not a one-item array.
   EXPECT_FALSE(store.ResolveArray(&to6));
@@ -120,7 +166,53 @@
   TqxResolvedArray found = store.ResolveArray(&held);
   EXPECT_EQ(found.get(), &held);
   EXPECT_EQ(found.ReleaseOwned(), nullptr);
-  EXPECT_THROW(store.ResolveArray(&to1), EUnexpectedObjectError);
+  ExpectRefused("ResolveArray", store, &TqxPDFObjectStore::ResolveArray, &to1);
+}
+
+TEST(ObjectStore, TypedFormsFindTheirOwnType) {
+  OneOfEach held;
+  ExpectFinds("ResolveDict", held.store, &TqxPDFObjectStore::ResolveDict, 1, held.dict);
+  ExpectFinds("ResolveInteger", held.store, &TqxPDFObjectStore::ResolveInteger, 2, held.integer);
+  ExpectFinds("ResolveName", held.store, &TqxPDFObjectStore::ResolveName, 3, held.name);
+  ExpectFinds("ResolveStream", held.store, &TqxPDFObjectStore::ResolveStream, 4, held.stream);
+  ExpectFinds("ResolveString", held.store, &TqxPDFObjectStore::ResolveString, 5, held.string);
+}
+
+TEST(ObjectStore, TypedFormsRefuseOtherTypes) {
+  OneOfEach held;
+  // Two hops each, so the type is judged at the end of the chain.
+  auto to_dict = Ref(1, 11), to_integer = Ref(1, 12), to_name = Ref(1, 13), to_string = Ref(1, 15);
+  ExpectRefused("ResolveDict", held.store, &TqxPDFObjectStore::ResolveDict, &to_string);
+  ExpectRefused("ResolveInteger", held.store, &TqxPDFObjectStore::ResolveInteger, &to_name);
+  ExpectRefused("ResolveName", held.store, &TqxPDFObjectStore::ResolveName, &to_string);
+  ExpectRefused("ResolveStream", held.store, &TqxPDFObjectStore::ResolveStream, &to_dict);
+  ExpectRefused("ResolveString", held.store, &TqxPDFObjectStore::ResolveString, &to_name);
+  ExpectRefused("ResolveArray", held.store, &TqxPDFObjectStore::ResolveArray, &to_integer);
+  // A value passed in directly is held to the same rule.
+  ExpectRefused("ResolveName", held.store, &TqxPDFObjectStore::ResolveName, held.string);
+  ExpectRefused("ResolveArray", held.store, &TqxPDFObjectStore::ResolveArray, held.integer);
+}
+
+TEST(ObjectStore, ResolveArrayOwnsOnlyWhatItMakes) {
+  OneOfEach held;
+  auto one_hop = Ref(1, 6), two_hops = Ref(1, 16), to_name = Ref(1, 13), absent = Ref(1, 99);
+  // The stored array stays with the store, whichever way leads to it.
+  TqxPDFObject* const ways[] = {held.array, held.store.Find(&one_hop), &one_hop, &two_hops};
+  for (TqxPDFObject* way : ways) {
+    TqxResolvedArray found = held.store.ResolveArray(way);
+    EXPECT_EQ(found.get(), held.array);
+    EXPECT_EQ(found.ReleaseOwned(), nullptr);
+  }
+  // A name behind two references is copied into a new array; the stored name is left alone.
+  TqxResolvedArray made = held.store.ResolveArray(&to_name);
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->Count(), 1);
+  EXPECT_NE(made->Item(0), held.name);
+  std::unique_ptr<TqxPDFArrayObject> owned = made.ReleaseOwned();
+  EXPECT_EQ(owned.get(), made.get());
+  EXPECT_EQ(held.name->Text(), "/FlateDecode");
+  EXPECT_FALSE(held.store.ResolveArray(nullptr));
+  EXPECT_FALSE(held.store.ResolveArray(&absent));
 }
 
 TEST(ObjectStore, DocumentNumbersIncrease) {
